When the sync benchmark runs with `--benchmark_repetitions`, the ratios printed at the end come from the last repetition alone. The earlier times are overwritten, so one disturbed pass can put a ratio on the wrong side of its target, and nothing in the output shows how much the runs differed. With several repetitions, each printed ratio should rest on the median time of both sides, and the median, the number of runs and the lowest and highest time of each side should be printed with it. The output after a single run should stay as it is.

The ratios at the end are what this benchmark is for, because the targets are stated as ratios: 1.5 for the outbox drain against curl, and 3 for the catch-up in pages of 500 against the sqlite3 shell. The library prints the times of the cases by itself, but only `main` divides one side by the other. So the quality of that division decides whether the benchmark can be trusted.

Today each side is kept as one number. `BM_OutboxDrain` ends its pass with `drain_seconds = seconds`, the curl case does the same with `curl_seconds`, and the catch-up stores its time with `catch_up_seconds[page] = seconds`. These are plain assignments. When the library repeats a case, the function runs again and the assignment replaces the previous time, so `main` sees only the last one.

A single set of made-up times shows the effect. Suppose three repetitions give 1.20, 1.26 and 1.90 s for the drain, and 1.00, 1.04 and 0.96 s for curl. The present code divides 1.90 by 0.96 and prints 1.98x, which misses the target of 1.5. The medians are 1.26 and 1.00 s, so the new output is 1.26x, which meets it. The first two passes were measured and then thrown away.

The catch-up has a sharper form of the same problem. The shell's time has its start-up subtracted and is then held at no less than 1e-9, so that the division stays defined. If that floor is reached in the last repetition, the printed ratio is meaningless. With a catch-up median of 0.60 s and shell times of 0.25, 0.24 and 1e-9 s, a last catch-up pass of 0.60 s prints 600000000.00x today. The median of the shell times is 0.24 s, which gives 2.50x.

I therefore keep all the times of a case instead of the latest one. A small struct, `RunTimes`, holds a vector of seconds, and each case appends to it. The two maps keep their page-size keys and hold a `RunTimes` per page. An empty vector then takes over the meaning that zero has now, namely that a filter left the case out, and this is clearer than a special number.

I choose the median rather than the mean or the minimum. The mean would let the 1.90 s pass pull the result up, which is the disturbance I want to keep out. The minimum would be wrong for the shell, because a time that fell to the 1e-9 floor would always win. For an even number of runs I average the two middle times, so two runs of 1.2 and 1.4 s give 1.3 s. The library computes the median it reports for repetitions in the same way, so the two outputs should agree.

Another way would be to compute one ratio per repetition and take the median of those. That fits the catch-up, where the shell runs within the same pass. It does not fit the drain and curl, which are separate cases: by default the library finishes the repetitions of one case before it starts the next, so the third drain has no natural partner among the curl runs. I prefer one rule for both comparisons, and dividing medians works for both.

I also considered parsing an option of my own for the number of passes. It is not needed, since `--benchmark_repetitions` already exists and `benchmark::Initialize` probably consumes it before `main` looks for unrecognized arguments. Raising the iteration count inside the cases would be worse. The catch-up is registered with `Iterations(1)`, and more iterations would be folded into one reported time, which hides the spread that I want to show.

A median alone still says little about how steady the runs were. So when either side has more than one time, two more lines follow the ratio, one for the sync and one for its peer. Each gives the median, the number of runs and the lowest and highest time. In the example the sync's line reads `median 1.260 s of 3 runs, 1.200 to 1.900 s`, and the reader can see that one pass was far off. A shell time at the floor shows as 0.000, which is a useful warning too.

With one repetition nothing in the output may change, because someone may compare it with older results. The median of a single value is that value, so the ratio is the same, and the text and the two decimals of the ratio line stay as they are. The extra lines are left out, as one run has no spread. I put the printing into one function, `print_ratio`, so that the drain and the catch-up cannot drift apart in format.

The conditions in `main` need care. The drain ratio is printed today only if both times are above zero, and that becomes a check that both vectors hold something. This check also protects `median`, which indexes into the sorted copy and needs at least one time. For the catch-up the present code calls `contains` before it uses `operator[]`. I use `find` instead, which looks the page up once and cannot add an empty entry by accident. A page found there has a time, because entries are created only by appending.

One more line reads the old map: the `sqlite3_s` counter takes its value from `shell_seconds[page]`. That counter describes the current pass, so it has to receive this pass's time and not the median. I hold the time in a local variable, append it to the vector and give the same variable to the counter. The comment about the 1e-9 floor says that `main` divides by the value. That stops being true, so it has to name `print_ratio` and the median.

The order in which times arrive does not matter, because `median` sorts a copy and the extremes are searched over the whole vector. If the library interleaves the repetitions of different cases, the result is therefore the same. Sorting a handful of doubles after the runs costs nothing that is measured. The append itself happens after the clock has been read, so it stays outside the times, just as the assignment does now. The file gains `<algorithm>` for the sort and the extremes.

To check this, I would run the program once without the flag and confirm that only the familiar ratio lines appear, then with three repetitions and compare the printed medians with the library's own. A filter that picks only the drain should still print no drain ratio. If the median were covered by a test of its own, it should pin down one value, an odd count with an outlier in last place, and an even count. The ratios themselves depend on the machine, so no test should expect a fixed number there.

@@ -9,10 +9,13 @@
 //   transaction per page, its start-up taken off (target: at most 3 times
 //   for pages of 500); the store statements per page show whether the save
 //   after each page weighs on small pages.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --benchmark_repetitions=N each
+// is the median of one side's N times over the median of the other side's,
+// and the median and the range of both sides are printed below it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,10 +77,42 @@
   return entries;
 }
 
-// Set by the two cases below and read by main after the run. Zero means the case did not run, for
-// example because a filter left it out.
-double drain_seconds = 0;
-double curl_seconds = 0;
+// The times of one side of a comparison, one for each repetition of its case. No times means the
+// case did not run, for example because a filter left it out.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  // The middle time, or the mean of the two middle ones when their number is even; a single time
+  // is its own median. There must be at least one.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // "median 1.260 s of 3 runs, 1.200 to 1.900 s"; there must be at least one time.
+  std::string summary() const {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    return fmt::format("median {:.3f} s of {} runs, {:.3f} to {:.3f} s", median(), seconds.size(), *lowest, *highest);
+  }
+};
+
+// Prints the median of the sync's times over the median of its peer's. `target` follows the ratio
+// as it is, and is empty for a comparison without one.
+void print_ratio(const std::string& name, const RunTimes& sync_times, const RunTimes& peer_times,
+                 const char* target) {
+  std::printf("%s: %.2fx%s\n", name.c_str(), sync_times.median() / peer_times.median(), target);
+  // A single run has no range to show, so the ratio stands alone.
+  if (sync_times.seconds.size() > 1 || peer_times.seconds.size() > 1) {
+    std::printf("  sync: %s\n", sync_times.summary().c_str());
+    std::printf("  peer: %s\n", peer_times.summary().c_str());
+  }
+}
+
+// Filled by the two cases below and read by main after the run.
+RunTimes drain_times;
+RunTimes curl_times;
 
 void BM_OutboxDrain(benchmark::State& state) {
   const std::vector<store::OutboxEntry> entries = outbox_entries();
@@ -98,7 +133,7 @@
     if (!sent.ok()) std::abort();
     // Only the upload is reported; making the peer and filling the outbox stay outside the time.
     state.SetIterationTime(seconds);
-    drain_seconds = seconds;
+    drain_times.seconds.push_back(seconds);
     state.counters["connections"] = static_cast<double>(peer.relay.connection_count() - connections);
     state.counters["blobs_kept"] = static_cast<double>(peer.relay.blobs().size());
   }
@@ -147,7 +182,7 @@
     // count too.
     const double seconds = bench::run_seconds(command);
     state.SetIterationTime(seconds);
-    curl_seconds = seconds;
+    curl_times.seconds.push_back(seconds);
     state.counters["connections"] = static_cast<double>(peer.relay.connection_count() - connections);
   }
 }
@@ -162,8 +197,9 @@
 }
 
 // Both maps are keyed by page size, which is how main pairs a catch-up with its shell run.
-std::map<int, double> catch_up_seconds;
-std::map<int, double> shell_seconds;
+// Each repetition of a page size adds one time to both.
+std::map<int, RunTimes> catch_up_times;
+std::map<int, RunTimes> shell_times;
 
 // 10,000 upserts of one chat from another Device, after one blob already read.
 struct CatchUp {
@@ -241,7 +277,7 @@
     peer.f.app().store.with_connection(
         [](sqlite::Connection& c) { sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr); });
     state.SetIterationTime(seconds);
-    catch_up_seconds[page] = seconds;
+    catch_up_times[page].seconds.push_back(seconds);
     // 10,000 upserts make 200 pages of 50 or 20 pages of 500.
     const double pages = static_cast<double>(kUpserts) / page;
     state.counters["pages"] = pages;
@@ -269,10 +305,12 @@
     const std::string database = setup.database_before.string();
     const double start_up = bench::sqlite3_start_up_seconds(database);
     // The floor of 1e-9 keeps the result above zero when the start-up measures longer than the
-    // run, as main divides by it.
-    shell_seconds[page] = std::max(
+    // run, as print_ratio divides by the median of these times.
+    const double shell = std::max(
         bench::run_seconds("sqlite3 '" + database + "' < '" + script_path.string() + "' > /dev/null") - start_up, 1e-9);
-    state.counters["sqlite3_s"] = shell_seconds[page];
+    shell_times[page].seconds.push_back(shell);
+    // The counter belongs to this repetition, so it takes this time and not the median.
+    state.counters["sqlite3_s"] = shell;
   }
 }
 BENCHMARK(BM_CatchUp)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -286,16 +324,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both times are needed: a filter that picks only one case leaves the other at 0, and no ratio
-  // is printed.
-  if (drain_seconds > 0 && curl_seconds > 0) {
-    std::printf("outbox drain / curl --config: %.2fx (target <= 1.5)\n", drain_seconds / curl_seconds);
-  }
-  for (const auto& [page, seconds] : catch_up_seconds) {
-    // Checked first because operator[] would add a missing page with 0 seconds and the division
-    // would use it.
-    if (shell_seconds.contains(page)) {
-      std::printf("catch-up in pages of %d / sqlite3 shell: %.2fx%s\n", page, seconds / shell_seconds[page],
+  // Both sides are needed: a filter that picks only one case leaves the other without times, and
+  // no ratio is printed.
+  if (!drain_times.seconds.empty() && !curl_times.seconds.empty()) {
+    print_ratio("outbox drain / curl --config", drain_times, curl_times, " (target <= 1.5)");
+  }
+  for (const auto& [page, times] : catch_up_times) {
+    // find, because operator[] would add a missing page without times, which has no median.
+    if (const auto shell = shell_times.find(page); shell != shell_times.end()) {
+      print_ratio(fmt::format("catch-up in pages of {} / sqlite3 shell", page), times, shell->second,
                   page == 500 ? " (target <= 3)" : "");
     }
   }
